The image check handles the first frame sizes separately when counting blocks, and spreads its rule against listing a packet twice over three branches, which makes both hard to verify. Simplify them without changing the block counts or the packets requested, including when the list is full.

ChksumBlockCount returns 0 below one block and 1 below two blocks, and only then divides by kChkBlock. Integer division already gives those values, so the two guards suggest special cases that do not exist. CheckImage has a similar problem. For a bad block whose first byte lies in packet p, it wants p and p + 1 in the list without duplicates. It gets there with a test of the last two entries, a test of the last entry alone, and a fallback that appends both, while the capacity limit sits in a separate lambda.

The loop visits blocks in rising order, so p never falls, and one comparison covers all three branches: a packet needs listing when the list is empty or the packet is above the last entry. I apply that to p and then to p + 1. Moving the duplicate test into the append lambda would also work, but with a single place left that appends, the lambda has no further use. A search through the whole list would be simpler to argue about, but it does needless work on data that is already ordered.

If blocks 0, 1 and 2 fail, the present code lists 0 and 1 for block 0, skips block 1 because the last two entries match, and appends 2 for block 2, whose p is 1. The new condition accepts 0 and 1, rejects both for block 1, then rejects 1 and accepts 2, so the list is again 0, 1, 2. For the count, sizes 1279, 2559 and 3000 give 0, 1 and 2 both before and after.

The capacity test comes first; a full list takes no more entries, and a capacity of 0 never reads the list. The cast to uint16_t stays, and the comparison uses the uncast number, so a packet number above 65535 is still appended each time, as it is now. PGBitStream.cpp passes kMaxPackets as the capacity and needs no change. A test should pin down adjacent bad blocks, bad blocks far apart, and a capacity that runs out between p and p + 1; the existing expectation of 1 block for 2559 bytes still holds.

@@ -54,33 +54,22 @@
 // A partial block at the end is not counted: 3000 bytes give 2 blocks, and the last 440 bytes go
 // unchecked.
 uint32_t ChksumBlockCount(uint32_t size) {
-  if (size < kChkBlock) return 0;
-  if (size < 2 * kChkBlock) return 1;
   return size / kChkBlock;
 }
 
 uint32_t CheckImage(const uint8_t* buffer, uint32_t size, uint16_t* list, uint32_t capacity) {
   uint32_t n = 0;
   const uint32_t blocks = ChksumBlockCount(size);
-  auto append = [&](uint32_t p) {
-    // Once the list is full, further numbers are dropped silently.
-    if (n < capacity) list[n++] = uint16_t(p);
-  };
   for (uint32_t b = 0; b < blocks; ++b) {
     if (CheckChksum(buffer + uint64_t(b) * kChkBlock)) continue;
     // Blocks of 1280 bytes do not line up with payloads of 1440, so a bad block asks for the
     // packet holding its first byte and the one after it.
     const uint32_t p = uint32_t(uint64_t(b) * kChkBlock / kNormalPayload);
-    // Blocks are visited in rising order, so looking at the last two entries is enough to avoid
-    // duplicates. If blocks 0, 1 and 2 fail, block 0 lists 0 and 1, block 1 adds nothing, and
-    // block 2 starts in packet 1 and adds only 2.
-    if (n >= 2 && list[n - 2] == p && list[n - 1] == p + 1) continue;
-    if (n >= 1 && list[n - 1] == p) {
-      append(p + 1);
-      continue;
-    }
-    append(p);
-    append(p + 1);
+    // Blocks are visited in rising order, so a packet not above the last entry is listed already.
+    // If blocks 0, 1 and 2 fail, block 0 lists 0 and 1, block 1 adds nothing, and block 2 starts
+    // in packet 1 and adds only 2. Once the list is full, further numbers are dropped silently.
+    for (const uint32_t packet : {p, p + 1})
+      if (n < capacity && (n == 0 || packet > list[n - 1])) list[n++] = uint16_t(packet);
   }
   return n;
 }
